pelmora-bench judges a run only against fixed goals. A figure that gets much worse but stays inside its goal still prints as ok, and although the results go to a JSON file, the program has no way to set a new run beside an old one. Add a `--baseline FILE` option that takes the JSON of an earlier run. Below each figure, print the earlier value and whether the figure got better, got worse or held steady, and finish with a summary. The exit status must still follow the goals, but an unusable baseline should end the run with 2 before measuring.

The verdict in `PrintRow` has three outcomes: `FAILED` when the measurement broke, `ok` when `met` is set, and `MISSED` otherwise. All of them concern the goal, and none concerns how the figure stood last week. A goal such as `<= 0.02` leaves room for a slow decline that nobody notices until the limit is crossed, and by then the cause may be many changes back.

The data for a better answer already exists. `--json` makes the program hand the whole list of figures to `WriteJson`, which adds a date and a description of the machine. No option reads such a file back, so a comparison today means opening two files and working out the differences by hand.

Take a figure with the goal `<= 0.02` that was 0.012 in the earlier run and is 0.015 now. Under the present lines its row shows 0.0150 and `ok`, which is the same verdict as before. With the earlier JSON given as the baseline, a further line reads `baseline 0.0120, moved by +0.0030 (+25.0 %): worse`. The row itself stays as it is, because the goal is still met.

The direction of improvement differs between figures. The comment on the `goal` field gives both `<= 0.02` and `>= 20` as examples, so a rise can be good or bad. `Compare` therefore looks at whether the goal begins with `>`. A figure with the goal `>= 20` that falls from 40 to 30 moves by -10.0000, or -25.0 %, and counts as worse, while the same fall under a `<=` goal counts as better.

Small movements should not be called a change, since wall times on a shared machine are never quite repeatable. I count a figure as steady when it moves by no more than 5 % of its earlier value, and I keep that share in `kSteadyShare`. The limit is a judgement, and it is probably generous for something as stable as an instruction count. For that reason the line always prints the movement itself, so a reader can disagree with the word at the end.

An earlier value at or near zero needs care. The paced transfer overhead is wall time over wire time less 1, so it can come close to zero and perhaps fall below it. Dividing by the absolute value keeps the sign of the percentage in step with the movement. When the earlier value is exactly 0, the percentage is left out, and any movement counts as better or worse. When the earlier value is merely tiny, the percentage can look alarming, which is another reason to print the plain difference beside it.

A failed measurement has no value worth comparing. If either run marks the figure as failed, or if the difference is not a finite number, `Compare` says that the figure is not compared and counts it under `uncompared`. A figure that the baseline doesn't contain goes into the same count with its own text. This happens whenever someone adds a measurement after the baseline was written, so it must not be an error.

The opposite case matters too. A baseline may hold figures that this run doesn't produce, because only some sections were named, because `--op` narrowed the work, or because a figure was renamed. Each `Earlier` therefore carries a `measured` flag, and the summary ends with the number of baseline figures that were not measured now. Without that number, a renamed figure could drop out of the comparison and leave only a remark about its new name.

For reading the file, a general JSON parser would be far more code than the job needs. The program reads only what it wrote, and the layout is regular: one figure to a line, starting with its name and value. `Between` cuts out the text between two fixed markers, and `ReadBaseline` uses it for the date, the machine and the figures. The price is that a file reformatted by another tool is no longer recognised, so the comment above `WriteJson` now says that the reader depends on the layout.

Names are the only free text that has to match. Instead of undoing the escapes, I keep each name in the map exactly as it stands in the file, quotes included, and pass the current name through `JsonString` before looking it up. Both sides then go through the same encoding. The escaping also makes the plain search for the `failed` key safe, because a quote inside a name or a detail is preceded by a backslash and can't form that key. If two figures ever shared a name, the later line would win. The names are probably distinct, but that still has to be checked against the measurements.

The moment of reading matters. I read the baseline directly after the options are settled, before the work folder is created and before any section runs. A mistyped path then costs nothing instead of surfacing after a long measurement. It also means that `--baseline` and `--json` may name the same file: the old figures are already in memory when the new ones replace them, which gives a simple way to keep a rolling baseline.

A missing file and a file without any recognisable figure are the same problem to the user, so both give one message and status 2. Carrying on without the comparison would be worse, because the user asked for it and might miss a warning among the rows. Once the file is read, the program prints the baseline's date and machine ahead of the description of the current machine. Times from two different machines can't be compared fairly, and putting the two descriptions together lets the reader see that.

I considered letting a worse figure change the exit status, and decided against it. The header comment defines 0, 1 and 2 by goals met, goals missed and measurements that couldn't be made, and a script that relies on those meanings should not start failing because of a noisy run. The comparison informs and the goals decide. The JSON output is also left alone, so files written before this option existed work as baselines and new files keep their form. Without `--baseline`, the only visible difference is the usage text.

A check should cover the pieces where a slip would go unnoticed. Writing figures out and reading them back should find a name that contains a quote or a backslash. A rise under `<=` and a fall under `>=` should both be worse, and a movement of 4 % should be steady. An earlier 0 followed by 0.5 should give a line without a percentage. A missing baseline file should return 2 without starting a section, and a run whose `--json` and `--baseline` name the same file should compare against the old contents.

@@ -2,22 +2,29 @@
 // writes them all as JSON.
 //
 //   pelmora-bench [--json FILE] [--work DIR] [--wait-seconds N] [--repeats N]
-//                 [--op download|upload|update] [--web-site DIR] [SECTION]...
+//                 [--op download|upload|update] [--web-site DIR]
+//                 [--baseline FILE] [SECTION]...
 //
 // Sections: transfer (unpaced), paced, pcside (pelmora-cli beside a minimal
 // PC side), web (the web edition beside pelmora-cli), wait, srec; all of them
 // when none is named. Exit status 0 when every goal is met, 1
 // when one is missed, 2 when a measurement couldn't be made.
+//
+// --baseline takes the JSON of an earlier run and prints below each figure how
+// it moved since. That has no say in the exit status, except that a baseline
+// without readable figures gives 2 before anything is measured.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +81,8 @@
                   sysconf(_SC_NPROCESSORS_ONLN), load);
 }
 
+// ReadBaseline relies on this layout: the date and the machine on lines of their own, then one
+// figure to a line, which starts with its name and its value.
 bool WriteJson(const std::string& path, const std::vector<Figure>& figures) {
     const std::time_t now = std::time(nullptr);
     char when[32];
@@ -98,6 +107,96 @@
     return bool(out);
 }
 
+// One figure as an earlier run wrote it.
+struct Earlier {
+    double value = 0;
+    bool failed = false;
+    bool measured = false;  // this run has the figure too
+};
+
+// An earlier run, read back from its JSON.
+struct Baseline {
+    std::string date;
+    std::string machine;
+    // The keys are the names as JsonString writes them, with quotes and escapes, so that nothing
+    // has to be decoded.
+    std::map<std::string, Earlier> figures;
+};
+
+// How many of this run's figures moved which way against the baseline.
+struct Tally {
+    int better = 0;
+    int worse = 0;
+    int steady = 0;
+    int uncompared = 0;
+};
+
+// A figure that moved by no more than this share of its earlier value counts as steady.
+constexpr double kSteadyShare = 0.05;
+
+// Sets *text to what stands between `before`, at the start of the line, and the next `after`.
+// Leaves *text alone and returns false when the line doesn't have both.
+bool Between(const std::string& line, const std::string& before, const std::string& after,
+             std::string* text) {
+    if (line.compare(0, before.size(), before) != 0) return false;
+    const std::size_t end = line.find(after, before.size());
+    if (end == std::string::npos) return false;
+    *text = line.substr(before.size(), end - before.size());
+    return true;
+}
+
+// Reads a file that WriteJson wrote; it is no general JSON reader. False when the file can't be
+// read or holds no figure.
+bool ReadBaseline(const std::string& path, Baseline* baseline) {
+    const std::string nameKey = "    {\"name\": ";
+    const std::string valueKey = ", \"value\": ";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        Between(line, "  \"date\": \"", "\",", &baseline->date);
+        Between(line, "  \"machine\": \"", "\",", &baseline->machine);
+        std::string name;
+        if (!Between(line, nameKey, valueKey, &name)) continue;
+        Earlier& e = baseline->figures[name];
+        const std::size_t valueAt = nameKey.size() + name.size() + valueKey.size();
+        e.value = std::strtod(line.c_str() + valueAt, nullptr);
+        // Quotes inside a name or a detail are escaped, so neither can pass for this key.
+        e.failed = line.find(", \"failed\": true") != std::string::npos;
+    }
+    return !baseline->figures.empty();
+}
+
+// Says how the figure moved against the baseline, and counts it in the tally.
+std::string Compare(const Figure& f, Baseline* baseline, Tally* tally) {
+    const auto found = baseline->figures.find(JsonString(f.name));
+    if (found == baseline->figures.end()) {
+        ++tally->uncompared;
+        return "has no such figure";
+    }
+    Earlier& e = found->second;
+    e.measured = true;
+    const double moved = f.value - e.value;
+    if (f.failed || e.failed || !std::isfinite(moved)) {
+        ++tally->uncompared;
+        return "not compared, one of the runs has no usable value";
+    }
+    const char* verdict = "steady";
+    if (std::fabs(moved) <= kSteadyShare * std::fabs(e.value)) {
+        ++tally->steady;
+    } else if ((moved > 0) == (f.goal.rfind(">", 0) == 0)) {
+        // A rise is good only for a goal like ">= 20", a fall only for the others.
+        ++tally->better;
+        verdict = "better";
+    } else {
+        ++tally->worse;
+        verdict = "worse";
+    }
+    // There is no percentage of an earlier value of 0.
+    const std::string share =
+        e.value == 0 ? "" : Format(" (%+.1f %%)", 100 * moved / std::fabs(e.value));
+    return Format("%.4f, moved by %+.4f%s: %s", e.value, moved, share.c_str(), verdict);
+}
+
 void PrintRow(const Figure& f) {
     // A failed measurement is shown as FAILED whatever its met flag says, since its value means
     // nothing against the goal.
@@ -115,7 +214,8 @@
         stderr,
         "usage: pelmora-bench [--json FILE] [--work DIR] [--wait-seconds N] "
         "[--repeats N] [--op download|upload|update]\n"
-        "                     [--web-site DIR] [transfer|paced|pcside|web|wait|srec]...\n");
+        "                     [--web-site DIR] [--baseline FILE]\n"
+        "                     [transfer|paced|pcside|web|wait|srec]...\n");
     return 2;
 }
 
@@ -128,6 +228,7 @@
     int repeats = 5;
     std::string op;
     std::string site = PELMORA_WEB_SITE;
+    std::string baselinePath;
     // A set, so a section named twice runs once, and the order on the command line doesn't change
     // the order of the runs below.
     std::set<std::string> sections;
@@ -146,6 +247,8 @@
             op = argv[++i];
         else if (a == "--web-site" && hasValue)
             site = argv[++i];
+        else if (a == "--baseline" && hasValue)
+            baselinePath = argv[++i];
         else if (a == "--repeats" && hasValue)
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (a == "transfer" || a == "paced" || a == "pcside" || a == "web" || a == "wait" ||
@@ -155,6 +258,18 @@
             return Usage();
     }
     if (sections.empty()) sections = {"transfer", "paced", "pcside", "web", "wait", "srec"};
+    Baseline baseline;
+    Tally tally;
+    // Read before anything is measured, so a wrong path shows at once and --json may name the same
+    // file, which is overwritten only at the end.
+    if (!baselinePath.empty()) {
+        if (!ReadBaseline(baselinePath, &baseline)) {
+            std::fprintf(stderr, "pelmora-bench: can't read figures from %s\n",
+                         baselinePath.c_str());
+            return 2;
+        }
+        std::printf("baseline of %s: %s\n", baseline.date.c_str(), baseline.machine.c_str());
+    }
     // The result is ignored because the folder usually exists already. Only the last part of the
     // path is created, not its parents.
     mkdir(work.c_str(), 0755);
@@ -169,7 +284,12 @@
         if (!sections.count(section)) return;
         const std::size_t first = figures.size();
         measure();
-        for (std::size_t i = first; i < figures.size(); ++i) PrintRow(figures[i]);
+        for (std::size_t i = first; i < figures.size(); ++i) {
+            PrintRow(figures[i]);
+            if (baselinePath.empty()) continue;
+            std::printf("    baseline %s\n", Compare(figures[i], &baseline, &tally).c_str());
+            std::fflush(stdout);
+        }
     };
     run("transfer", [&] { TransferFigures(false, repeats, op, &figures); });
     // Paced transfers run once; --repeats has no effect on them.
@@ -179,6 +299,16 @@
     run("wait", [&] { WaitFigure(waitSeconds, &figures); });
     run("srec", [&] { SrecFigures(work, &figures); });
 
+    if (!baselinePath.empty()) {
+        // Sections left out, --op or a renamed figure can all leave some of these.
+        const auto left = std::count_if(baseline.figures.begin(), baseline.figures.end(),
+                                        [](const auto& entry) { return !entry.second.measured; });
+        std::printf(
+            "against the baseline: %d better, %d worse, %d steady, %d not compared; "
+            "%ld of its figures not measured now\n",
+            tally.better, tally.worse, tally.steady, tally.uncompared, static_cast<long>(left));
+    }
+
     // Written before the status is worked out, so missed and failed figures reach the file too.
     if (!json.empty() && !WriteJson(json, figures)) {
         std::fprintf(stderr, "pelmora-bench: can't write %s\n", json.c_str());
